Writing an animated GIF handles palette pictures and RGB pictures in parallel copies of the same steps. Both frame() overloads decide separately which box to write: the whole first picture, what changed, or one pixel when nothing did. gifFile then repeats the start of the encoder and the handover of the picture for the monitor aspect, for enlarged dots and for plain dots. A correction to either rule is easily made in one copy and missed in another. We want each rule stated once, with the GIF files staying the same byte for byte.

The two frame() overloads in GifEncoder begin with the same decision. Each sets left, top, right and bottom to the full picture, asks changedBox to narrow them when a previous picture exists, and falls back to a box of one pixel when changedBox returns false. The differences are which previous picture is read, which byte vector holds its pixels, and whether a pixel takes 1 or 3 bytes. The explanation of why an unchanged picture still needs a frame stands in the IndexedImage overload alone, so a reader of the RgbImage overload sees the fallback without its reason.

The settle lambda in gifFile has the same weakness in another form. It makes a scaled picture, an enlarged picture or uses pending as it is, and after each choice it repeats the check for a missing encoder, the emplace with the picture's width and height, and the call to frame(). What really varies is the picture. The rest is one rule, namely that the encoder takes its size from the first picture that reaches it.

For the box I want a private member, frameBox, which takes a pointer to the earlier pixels, a pointer to the new ones and the bytes per pixel. A null pointer means that there is no earlier picture. It returns a small Box struct, and both overloads unpack that into const left, top, right and bottom. The code after it, such as the computation of w and h, keeps reading the same names. The comment about unchanged pictures moves into frameBox, where it covers both kinds of picture.

I considered making frame() itself a template over the image type, but the overloads differ after the box is known: the RgbImage one gathers a colour table of its own, so a template would need branches for that. I also considered having changedBox return the box directly. That would mix the search for differences with the policy for a first or an unchanged picture, and it would touch a search that works. frameBox can pass the members of its Box to the existing reference parameters, so changedBox keeps its signature.

In settle, a generic lambda called encode is enough. It takes the picture as const auto&, starts the encoder if there is none, and calls frame(), where ordinary overload resolution picks the right version for RgbImage or IndexedImage. The three choices then become one if and else chain that names only the picture. The temporaries from monitorPicture and enlargedDots live until the call to encode ends, which is long enough because encode uses its argument only during the call. The plain case still passes pending without making an extra copy at that point.

Take a 720 x 400 palette picture at scale 1. For the first frame previous_ is empty, so the present lines leave the box at 0, 0, 719, 399, and frameBox returns the same values because before is null. If the next picture differs only in columns 100 to 108 of rows 50 to 65, changedBox narrows the box to 100, 50, 108, 65 in both versions, which gives w = 9 and h = 16. If the next picture is identical, changedBox returns false and both versions end with 0, 0, 0, 0, a single pixel that carries the delay.

The choice in settle can be checked the same way. With kMonitor and a scale of 2, the present code takes the first branch and never reaches the test of scale, and the else if keeps that order. With kDots and a scale of 2, the enlarged picture sets the encoder's size, 1440 x 800 for the text screen. With kDots and a scale of 1, pending sets it.

Nothing a caller can notice should change: gifFile keeps its signature, and the bytes should be identical. A test should pin down the decoded frames for both aspects, and for kDots at a scale above 1, since those are the three ways through settle. A recording in which a picture returns after a change too short to be shown would cover the one-pixel frame, and it is worth running for both aspects because both overloads now depend on the same fallback.

@@ -229,14 +229,8 @@
   // One frame: what differs from the frame before (all of the first), kept
   // on screen for `delay` hundredths.
   void frame(const pixels::IndexedImage& image, std::int64_t delay) {
-    int left = 0, top = 0, right = width_ - 1, bottom = height_ - 1;
-    if (previous_) {
-      // An unchanged picture can come: A is written, B lasts 1 hundredth and is replaced by A
-      // again. A frame is still needed to carry the delay.
-      if (!changedBox(previous_->pixels.data(), image.pixels.data(), 1, left, top, right, bottom)) {
-        left = top = right = bottom = 0;  // nothing changed: one pixel, the same again
-      }
-    }
+    const auto [left, top, right, bottom] =
+        frameBox(previous_ ? previous_->pixels.data() : nullptr, image.pixels.data(), 1);
     // The control extension applies to the image that follows it, so it must come first.
     putControl(delay);
     const int w = right - left + 1, h = bottom - top + 1;
@@ -253,12 +247,8 @@
   // The same for a picture of any colours: what differs gets a colour table
   // of its own (the colours it holds, in the order they first come).
   void frame(const pixels::RgbImage& image, std::int64_t delay) {
-    int left = 0, top = 0, right = width_ - 1, bottom = height_ - 1;
-    if (previousRgb_) {
-      if (!changedBox(previousRgb_->rgb.data(), image.rgb.data(), 3, left, top, right, bottom)) {
-        left = top = right = bottom = 0;
-      }
-    }
+    const auto [left, top, right, bottom] =
+        frameBox(previousRgb_ ? previousRgb_->rgb.data() : nullptr, image.rgb.data(), 3);
     const int w = right - left + 1, h = bottom - top + 1;
     // The colours are gathered in a first pass, since the image descriptor needs the finished
     // table before any pixel is written.
@@ -329,6 +319,24 @@
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
+  }
+
+  // The first and last column and row of a part of the picture, all inside it.
+  struct Box {
+    int left, top, right, bottom;
+  };
+
+  // The box a frame writes: all of the first picture (`before` is null),
+  // then what differs from the picture before.
+  Box frameBox(const std::uint8_t* before, const std::uint8_t* now, std::size_t bytes) const {
+    Box box{0, 0, width_ - 1, height_ - 1};
+    // An unchanged picture can come: A is written, B lasts 1 hundredth and is replaced by A
+    // again. A frame is still needed to carry the delay.
+    if (before != nullptr &&
+        !changedBox(before, now, bytes, box.left, box.top, box.right, box.bottom)) {
+      box = Box{0, 0, 0, 0};  // nothing changed: one pixel, the same again
+    }
+    return box;
   }
 
   // The smallest box holding every pixel that differs between two pictures
@@ -413,20 +421,17 @@
     // hundredths 0, 1, 3, 4, 6, 7, 9 and 10, so seven refreshes last 10, where rounding each one
     // alone would give 7.
     const std::int64_t delay = refreshCentiseconds(until) - refreshCentiseconds(pendingStart);
+    const auto encode = [&](const auto& picture) {
+      if (!encoder) encoder.emplace(picture.width, picture.height);
+      encoder->frame(picture, delay);
+    };
     if (aspect == PictureAspect::kMonitor) {
-      const pixels::RgbImage scaled = monitorPicture(pending, scale);
-      if (!encoder) encoder.emplace(scaled.width, scaled.height);
-      encoder->frame(scaled, delay);
-      return;
-    }
-    if (scale != 1) {
-      const pixels::IndexedImage enlarged = enlargedDots(pending, scale);
-      if (!encoder) encoder.emplace(enlarged.width, enlarged.height);
-      encoder->frame(enlarged, delay);
-      return;
-    }
-    if (!encoder) encoder.emplace(pending.width, pending.height);
-    encoder->frame(pending, delay);
+      encode(monitorPicture(pending, scale));
+    } else if (scale != 1) {
+      encode(enlargedDots(pending, scale));
+    } else {
+      encode(pending);
+    }
   };
   const auto offer = [&](std::int64_t refresh) {
     if (havePending && candidate == pending) return;
